The plot framing code spells out each dimension on its own. For a 1D or 2D walk the grid setting is tested once for the styling and again for the zero lines and labels, and the label calls are written out separately for each dimension. Changing how a plot looks with or without the grid therefore means touching several functions, and one is easily missed. Let 1D and 2D walks share one framing path, test the grid setting once per kind of axes, and make the limits and labels of all dimensions readable together in `frame_axes`. The finished pictures must stay as they are.

Today `frame_axes` computes `half_range` and `grid_on`, then hands over to `frame_1d`, `frame_2d` or `frame_3d`. Each of these functions knows its own limits, its own label texts and its own idea of what the grid brings with it. The first two also call `style_2d`, which handles the part of the look that they have in common.

The awkward point is where `grid_on` is tested. `style_2d` tests it to choose between hidden ticks and black spines with a grey grid. After it returns, `frame_1d` and `frame_2d` each test the same value again to decide on zero lines and labels. With the test in `frame_3d` that makes four tests, and a single 1D or 2D picture passes through two of them. The rule that grid off means an unlabelled plot is therefore not stated in `style_2d`, where a reader would look for it first.

The labels have the same problem on a smaller scale. There are seven `set_label` calls, all with `axis_label_style()`, and they differ only in the axis and the text. Someone who wants to know what each dimension shows on each axis has to read three functions and pick those texts out from between the styling calls.

When I set `frame_1d` and `frame_2d` side by side, the real differences are few. The x limits are 0 to `steps` in one and the symmetric range in the other, the texts differ, 2D has a second zero line, and 2D asks for equal aspect. Everything else is the same sequence of calls on the same class. Those differences are mostly data, so I want to pass them as data instead of keeping two functions for them.

I introduce a small `AxisSpec` that holds an axis, its lower and upper limit and its label. `frame_flat` takes one for x and one for y, sets the limits, and then tests `grid_on` once. The grid-off branch keeps its calls and its early return. The grid-on branch continues past the colours to the zero lines and the labels, so the whole grid-on look of two-dimensional axes reads from top to bottom in one function.

A smaller alternative would be to keep `frame_1d` and `frame_2d` and let `style_2d` return whether it styled the grid. That removes the second test but leaves two nearly equal functions, with the texts still spread out. Another option would be to move labels and zero lines into `style_2d` through extra parameters, but then it would take limits and texts as a long row of loose doubles and strings. Grouping them per axis is easier to read at the call.

The second zero line needs a rule, because `frame_flat` no longer knows which dimension it serves. The horizontal line is needed in both cases and spans the x limits. The vertical line is wanted only for a 2D walk, and there the x range reaches below zero, while the time axis starts exactly at 0. So I draw it when `x.lo < 0.0`. The comparison is strict on purpose: with a lower limit of 0 the line would lie on the left spine, and the 1D picture has no such line today.

Take a 1D walk with the grid on, a `half_range` of 20 and an `s_number` of 100. At present `frame_1d` sets x to 0..100 and y to -20..20, adds one zero line from (0, 0) to (100, 0), and labels the axes "Time Step" and "X". With the new code the x spec holds 0 and 100 and the y spec holds -20 and 20. The horizontal line gets the same end points, `0.0 < 0.0` is false, so no second line is added, and the two labels are the same.

For a 2D walk with the same `half_range`, the present code adds a line from (-20, 0) to (20, 0) and then one from (0, -20) to (0, 20). In `frame_flat` the test becomes `-20 < 0`, so both lines are added with the same end points and in the same order. The order deserves care because lines stack in the order in which they are added. With the grid off, neither version adds a line or sets a label, in 1D or in 2D.

Equal aspect stays out of `frame_flat`. It belongs to dimension 2 alone, and a flag for it would sit next to `grid_on` as a second bare boolean at each call. I set it in the dimension 2 case of `frame_axes` instead, right after the limits are in place. It is a plain setting that is applied when the axes are drawn, so moving it after the styling probably has no effect on the picture. For 1D nothing sets it, which is also the case today.

`frame_3d` keeps its own function, since panes, axis lines and box aspect exist only on 3D axes. It takes its three specs as a `std::initializer_list`, so the local `xyz` array is no longer needed and `<initializer_list>` has to be included. The pairs of loops over the same axes collapse into one loop for each stage, and the three label calls go into the grid-on loop. The grid itself is still left at its default there, as the existing comment says.

In `frame_axes` a small lambda, `position`, builds the spec for any axis that shows a position, with limits from `-half_range` to `half_range`. It is used for y in 1D, for x and y in 2D and for all three axes in 3D, so the symmetric range is written once. The time axis is the one spec spelled out by hand. The switch then answers what each dimension shows without any jump to another function.

The failure paths keep their shape. `as_axes_2d` and `as_axes_3d` still narrow the axes before any setter runs, so the wrong kind of axes is refused with nothing changed on it. The limits setters still reject a range that is empty or not finite. In 3D, a rejected range now stops after the first pane is coloured instead of after all three, but both callers run `require_drawable_range` before they make the figure, so a view does not get that far.

A test should pin down what could drift in such a rework. For each dimension, with the grid on and off, I would check the limits, the label texts and the number of artists after `frame_axes`: one zero line in 1D, two in 2D and none in 3D with the grid on, and none at all with it off. In 2D the end points of both lines and `equal_aspect()` are worth checking, and in 1D that `equal_aspect()` is still false. The signature of `frame_axes` is untouched, so the still picture and the animation need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and frames the plot figure that the still picture and the animation share.
- * make_plot_figure creates the figure with its one axes. frame_axes then picks frame_1d, frame_2d
- * or frame_3d by dimension; each sets limits from max_value and applies the grid-on or grid-off
+ * make_plot_figure creates the figure with its one axes. frame_axes then describes each axis of the
+ * dimension by its limits and label and passes them to frame_flat (1D and 2D walks, both on 2D
+ * axes) or to frame_3d; these two set the limits and apply the grid-on or grid-off
  * styling. The axes are passed around as the base plot::Axes and narrowed with as_axes_2d or
  * as_axes_3d, which throw when the kind does not match. The remaining helpers supply the title,
  * the particle colour and the trail style.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +30,14 @@
 const QColor black{0x00, 0x00, 0x00};
 const QColor grid_grey{0x99, 0x99, 0x99};
 
+// What one axis of a plot shows: its limits, and the label that it gets while the grid is on.
+struct AxisSpec {
+    plot::Axis axis;
+    double lo;
+    double hi;
+    QString label;
+};
+
 plot::TextStyle axis_label_style()
 {
     return {QStringLiteral("Arial"), 12.0, false, black};
@@ -44,8 +54,12 @@
     axes.add_line(style).set_data(plot::Column::of({x0, x1}), plot::Column::of({y0, y1}), 2);
 }
 
-void style_2d(plot::Axes2D& axes, bool grid_on)
-{
+// Frames 2D axes: position against time for a 1D walk, or the plane of a 2D walk. The specs carry
+// what differs between the two, so the grid is decided here once for both.
+void frame_flat(plot::Axes2D& axes, const AxisSpec& x, const AxisSpec& y, bool grid_on)
+{
+    axes.set_xlim(x.lo, x.hi);
+    axes.set_ylim(y.lo, y.hi);
     // Grid off hides only the grid and the ticks; spine and tick colours stay as the axes have
     // them.
     if (!grid_on) {
@@ -60,66 +74,40 @@
     axes.set_tick_color(plot::Axis::x, black);
     axes.set_tick_color(plot::Axis::y, black);
     axes.set_grid_color(grid_grey);
-}
-
-// In 1D, position is drawn against time: x covers 0..steps and y covers -half_range..half_range.
-void frame_1d(plot::Axes2D& axes, double half_range, double steps, bool grid_on)
-{
-    axes.set_xlim(0.0, steps);
-    axes.set_ylim(-half_range, half_range);
-    style_2d(axes, grid_on);
-    // The zero line and the labels come only with the grid, so grid off leaves an unlabelled plot.
-    if (grid_on) {
-        add_zero_line(axes, 0.0, 0.0, steps, 0.0);
-        axes.set_label(plot::Axis::x, QStringLiteral("Time Step"), axis_label_style());
-        axes.set_label(plot::Axis::y, QStringLiteral("X"), axis_label_style());
-    }
-}
-
-void frame_2d(plot::Axes2D& axes, double half_range, bool grid_on)
-{
-    axes.set_xlim(-half_range, half_range);
-    axes.set_ylim(-half_range, half_range);
-    // Equal aspect keeps the square data range square on screen, so no direction of a 2D walk is
-    // stretched.
-    axes.set_equal_aspect(true);
-    style_2d(axes, grid_on);
-    if (grid_on) {
-        add_zero_line(axes, -half_range, 0.0, half_range, 0.0);
-        add_zero_line(axes, 0.0, -half_range, 0.0, half_range);
-        axes.set_label(plot::Axis::x, QStringLiteral("X"), axis_label_style());
-        axes.set_label(plot::Axis::y, QStringLiteral("Y"), axis_label_style());
-    }
-}
-
-void frame_3d(plot::Axes3D& axes, double half_range, bool grid_on)
-{
-    constexpr plot::Axis xyz[] = {plot::Axis::x, plot::Axis::y, plot::Axis::z};
+    // Zero lines and labels come only with the grid, so grid off leaves an unlabelled plot.
+    add_zero_line(axes, x.lo, 0.0, x.hi, 0.0);
+    // On an x axis that starts at zero, as time does, this line would lie on the left spine.
+    if (x.lo < 0.0)
+        add_zero_line(axes, 0.0, y.lo, 0.0, y.hi);
+    axes.set_label(x.axis, x.label, axis_label_style());
+    axes.set_label(y.axis, y.label, axis_label_style());
+}
+
+void frame_3d(plot::Axes3D& axes, std::initializer_list<AxisSpec> specs, bool grid_on)
+{
     axes.set_background(Qt::white);
-    for (plot::Axis a : xyz)
-        axes.set_pane_color(a, QColor(255, 255, 255, 255));
-    for (plot::Axis a : xyz)
-        axes.set_lim(a, -half_range, half_range);
+    for (const AxisSpec& spec : specs) {
+        axes.set_pane_color(spec.axis, QColor(255, 255, 255, 255));
+        axes.set_lim(spec.axis, spec.lo, spec.hi);
+    }
     // With the same limits on all three axes, a 1:1:1 box shows the data range as a cube.
     axes.set_box_aspect(1.0, 1.0, 1.0);
 
     if (!grid_on) {
         // White panes on a white background with no axis lines: no box is seen at all.
         axes.set_grid(false);
-        for (plot::Axis a : xyz)
-            axes.set_axis_line_color(a, Qt::transparent);
-        for (plot::Axis a : xyz)
-            axes.set_ticks_visible(a, false);
+        for (const AxisSpec& spec : specs) {
+            axes.set_axis_line_color(spec.axis, Qt::transparent);
+            axes.set_ticks_visible(spec.axis, false);
+        }
         return;
     }
     // The grid is left as the axes have it by default: no colour of ours is set for it.
-    for (plot::Axis a : xyz)
-        axes.set_axis_line_color(a, black);
-    for (plot::Axis a : xyz)
-        axes.set_tick_color(a, black);
-    axes.set_label(plot::Axis::x, QStringLiteral("X"), axis_label_style());
-    axes.set_label(plot::Axis::y, QStringLiteral("Y"), axis_label_style());
-    axes.set_label(plot::Axis::z, QStringLiteral("Z"), axis_label_style());
+    for (const AxisSpec& spec : specs) {
+        axes.set_axis_line_color(spec.axis, black);
+        axes.set_tick_color(spec.axis, black);
+        axes.set_label(spec.axis, spec.label, axis_label_style());
+    }
 }
 
 }  // namespace
@@ -158,16 +146,31 @@
     const double half_range = max_value(state);
     // Any nonzero grid_flag counts as grid on.
     const bool grid_on = state.grid_flag != 0;
+    // Every axis that shows a position runs over the same range.
+    const auto position = [half_range](plot::Axis axis, const QString& label) {
+        return AxisSpec{axis, -half_range, half_range, label};
+    };
     switch (state.dimension) {
     case 1:
-        // For 1D, the x range is the step count and only the y range uses half_range.
-        frame_1d(as_axes_2d(axes), half_range, static_cast<double>(state.s_number), grid_on);
+        // In 1D, position is drawn against time: x covers the steps and only y uses half_range.
+        frame_flat(as_axes_2d(axes),
+                   {plot::Axis::x, 0.0, static_cast<double>(state.s_number),
+                    QStringLiteral("Time Step")},
+                   position(plot::Axis::y, QStringLiteral("X")), grid_on);
         return;
     case 2:
-        frame_2d(as_axes_2d(axes), half_range, grid_on);
+        frame_flat(as_axes_2d(axes), position(plot::Axis::x, QStringLiteral("X")),
+                   position(plot::Axis::y, QStringLiteral("Y")), grid_on);
+        // Equal aspect keeps the square data range square on screen, so no direction of a 2D walk
+        // is stretched.
+        as_axes_2d(axes).set_equal_aspect(true);
         return;
     default:
-        frame_3d(as_axes_3d(axes), half_range, grid_on);
+        frame_3d(as_axes_3d(axes),
+                 {position(plot::Axis::x, QStringLiteral("X")),
+                  position(plot::Axis::y, QStringLiteral("Y")),
+                  position(plot::Axis::z, QStringLiteral("Z"))},
+                 grid_on);
         return;
     }
 }
